When a status reply's end marker arrives before some of the records its header counts, reading stops at the marker. The overtaken records are then missing from the reply, and those in the same batch land in the client's message queue, where nobody wants them. Once the header has come, a reply with records still missing at its end marker should get a short further wait for them, under the same checks as earlier records, and finish as soon as the last arrives. Status records left over after a reading is over should not be queued; other messages still should.

The status reply travels as separate datagrams, so nothing guarantees that the end marker is read after the last record. Today the `Acknowledgement` branch of `Take` sets `reply.ending` to `ENDED`, sets `endSeen` and returns false, whatever the header counted. The order in which datagrams reach the socket therefore decides whether a reply is whole.

What happens to the overtaken record makes this worse. Once `Take` has returned false, the loop in `Read` treats every further datagram from the server as the next reader's and pushes it into the message queue. If the missing record sits in the same batch, it is already in memory, yet the reply is returned without it and the record becomes a queued message. If it comes in a later batch, it simply stays on the socket.

Take a header that counts 3 clients, followed by the records with ids 1 and 2, the end marker and then the record with id 3, all in one batch. Under the present lines the marker ends the reading with `Count()` at 2, `IsComplete()` is false, and record 3 goes to `PushBack`. With the new lines the marker only sets `endSeen`, record 3 is taken, `Count()` becomes 3, and the reading ends there with `ENDED` and a complete reply.

This matters to the management client, which compares replies with `IsBetterThan` and may read more than one attempt. A reply that is short by a single overtaken record probably costs another full request, and for a server with many clients that is a lot of traffic to recover a datagram that had already arrived or was about to.

The end marker should therefore end the reading only when nothing counted is missing. The branch in `Take` now returns `reply.hasHeader && !reply.IsComplete()`: a complete reply still ends at its marker, and an incomplete one goes on. The condition on `hasHeader` is important. Without a header, `announced` is only the most that a header may count, so "missing" has no meaning, and an acknowledgement that comes alone must still be returned at once rather than after a pointless wait.

The further wait must be short, because a record that was really lost never comes. `Read` already has a suitable measure: once every counted record has come, it waits only the smaller of `timing.quietMs` and `kEndLookMs` for the marker. Missing records after the marker are the mirror image of that case, so I use the same limit. The small helper `IsClosing` covers both cases, and the quiet spell is computed from it. Waiting the full `quietMs` would be the obvious alternative, but it would make every reply that lost a record as slow as one whose marker was lost as well.

One detail in the bookkeeping is easy to miss. `quietEnd` is renewed only when the record count changes or when the reply starts. A marker that arrives alone in its batch does neither, so the old, longer spell would stay in force. I therefore remember before the loop whether the end had been seen, and renew `quietEnd` when that changes. A late record that is new renews it too, so several stragglers can follow one another, while `deadlineMs` still bounds the whole reading.

When the time runs out in this phase, the result has to remain what it is today for a marker with records missing, namely `ENDED`. The present code chooses the ending in two places, after the wait and at the deadline check, and both look only at `IsComplete()`. Left alone, they would turn such a reply into `QUIET` or `TIMED_OUT`. `EndingWithoutMore` now decides for both places and gives `ENDED` when the marker was seen or the reply is complete. Otherwise it gives `TIMED_OUT` past the deadline and `QUIET` before it, as now.

After the marker, only records are of interest. A header must not reach `Take` in that phase, because a header after records starts a new reply there and would clear what has been collected. So `Read` puts aside everything that is not a `StatusClientRecord` once `endSeen` is set, just as it does with what follows the end today, and hands records straight to `TakeRecord`. That function holds the record rules that used to sit inside `Take`, and `Take` calls it as well, so both phases share one set of checks. A second, more lenient set for late records would only give the two a chance to drift apart.

Those shared rules have consequences that are worth stating. A late record with an id already seen is ignored and counts once. A late record whose id cannot be read refuses the reply, and so does one that is too long, although the marker had already come. I think that is right, since the datagram belongs to this reply and the reader refuses the same fault a moment earlier. The last missing record ends the reading immediately, because `TakeRecord` returns false when `endSeen` is set and the reply is complete, so nobody waits out the rest of the spell.

The queue needs attention in the other endings too. Suppose a header counts 2 and the records 1, 2, 3 and 4 arrive together. Record 3 is past the count, so it ends the reading with `beyondCount`, and today record 4 is pushed into the queue. The queue is limited in size, and a status record there can displace a message that somebody does want. With the new lines a leftover record is dropped whatever ended the reading, while any other readable datagram is still queued with its sender through `PutAside`.

A caller will notice a few differences in timing and outcome. A reply that is really missing records now returns after the short wait instead of at the marker. During that wait an `Abort` yields `CANCELLED`, and a failing socket yields `REFUSED`, where the marker alone would have settled the matter before. Other messages that arrive during the wait move from the socket to the queue. A whole reply whose marker comes last is as fast as before, because `Take` still returns false for it.

I considered sorting this out in the caller by reading again after an incomplete reply. That does not work well: the record may already have been consumed from the socket with its batch, and a second `Read` would start with an empty `Reply` and no header to count against. Only the loop that holds both the batch and the partial reply can put the record where it belongs.

Tests should pin down the order header, records 1 and 2, marker, record 3, once in one batch and once with record 3 sent shortly after the marker; both must give three records, `endSeen` and `ENDED`. A reply whose third record never comes must give two records and `ENDED`, without waiting a long `quietMs`. A marker without a header must return without the extra wait. Finally, a notice sent after the marker must be found in the queue, and after a reply that runs past its count the queue must hold no status record.

@@ -33,6 +33,77 @@
     return std::string(reinterpret_cast<const char*>(start), static_cast<size_t>((nul ? nul : end) - start));
 }
 
+// Whether only a short look is left to the reading: every counted record came and the
+// end marker did not, or the end marker came before some of them.
+bool IsClosing(const QVStatusReplyReader::Reply& reply)
+{
+    return reply.endSeen || reply.IsComplete();
+}
+
+// How a reading ends when nothing more came in time: a marker or a record that was
+// lost, or is late, does not undo a reply that was closing.
+QVStatusReplyReader::Ending EndingWithoutMore(const QVStatusReplyReader::Reply& reply, bool pastDeadline)
+{
+    if (IsClosing(reply))
+        return QVStatusReplyReader::ENDED;
+    return pastDeadline ? QVStatusReplyReader::TIMED_OUT : QVStatusReplyReader::QUIET;
+}
+
+// Queues a datagram that is no part of the reply for the client's next reader.
+void PutAside(QVMessageQueue& queue, const unsigned char* bytes, size_t length, const KNIPAddr& sender)
+{
+    QVMessage message;
+    if (message.ReadDatagram(bytes, length) > 0)
+    {
+        message.SetSender(sender);
+        queue.PushBack(message);
+    }
+}
+
+// Takes one record of the reply, before its end marker or after it; false when the
+// reading ends with it.
+bool TakeRecord(QVStatusReplyReader::Reply& reply, const unsigned char* bytes, size_t length)
+{
+    long long id = 0;
+    const std::string problem = ReadStrictNumber(FirstArgument(bytes, length), 1, INT32_MAX, "the client id", id);
+    if (!problem.empty())
+    {
+        reply.ending = QVStatusReplyReader::REFUSED;
+        reply.problem = "Client record " + std::to_string(reply.Count() + 1) + " is unreadable: " + problem;
+        return false;
+    }
+    // A record repeated counts once.
+    if (!reply.ids.insert(id).second)
+        return true;
+    if (static_cast<long long>(reply.Count()) >= reply.announced)
+    {
+        // Past the header's count: the counted records stand, and the reply is
+        // said to be more than it counts. Without a header, past what a server holds.
+        if (reply.hasHeader)
+        {
+            reply.ending = QVStatusReplyReader::ENDED;
+            reply.beyondCount = true;
+            return false;
+        }
+        reply.ending = QVStatusReplyReader::REFUSED;
+        reply.problem = "The server sent more than " + std::to_string(reply.announced) +
+                        " client records, more than a server holds";
+        return false;
+    }
+    if (reply.records.size() + length > QVStatusReplyReader::kMaxReplyBytes)
+    {
+        reply.ending = QVStatusReplyReader::REFUSED;
+        reply.problem =
+            "The status reply is longer than " + std::to_string(QVStatusReplyReader::kMaxReplyBytes) + " bytes";
+        return false;
+    }
+    reply.records.append(reinterpret_cast<const char*>(bytes), length);
+    reply.recordEnds.push_back(reply.records.size());
+    // After the end marker the last missing record ends the reading. Before it, what
+    // follows a complete reply is looked at only for the marker or a record past the count.
+    return !(reply.endSeen && reply.IsComplete());
+}
+
 } // namespace
 
 QVStatusReplyReader::QVStatusReplyReader(QuorvisClientBase& client, int descriptor, const KNIPAddr& server) :
@@ -49,7 +120,8 @@
 {
     Reply reply;
     // A quiet spell ends the reading: before the reply starts and between its
-    // datagrams; once every counted record came, only the short look for the end.
+    // datagrams; once every counted record came, only the short look for the end, and
+    // once the end came before some of them, only the same short look for those.
     uint64_t quietEnd = GetMillisecondClock() + timing.quietMs;
     for (;;)
     {
@@ -67,28 +139,26 @@
                 case QVAbortSignal::WAIT_READY: continue;
                 case QVAbortSignal::WAIT_ABORTED: reply.ending = CANCELLED; return reply;
                 case QVAbortSignal::WAIT_TIMED_OUT:
-                    // Every counted record came: the end marker was lost, or is late.
-                    reply.ending = reply.IsComplete() ? ENDED : GetMillisecondClock() >= deadlineMs ? TIMED_OUT : QUIET;
+                    reply.ending = EndingWithoutMore(reply, GetMillisecondClock() >= deadlineMs);
                     return reply;
             }
         }
         bool going = true;
         const size_t before = reply.Count();
         const bool started = reply.anything;
+        const bool endSeenBefore = reply.endSeen;
         for (int i = 0; i < count; ++i)
         {
             KNIPAddr sender;
             if (!m_Batch->GetSender(i, sender) || sender != m_Server)
                 continue;
-            if (!going)
+            const bool isRecord = HasTag(m_Batch->GetBytes(i), m_Batch->GetLength(i), QVTag::StatusClientRecord);
+            if (!going || (reply.endSeen && !isRecord))
             {
-                // What comes after the end belongs to the next reader.
-                QVMessage message;
-                if (message.ReadDatagram(m_Batch->GetBytes(i), m_Batch->GetLength(i)) > 0)
-                {
-                    message.SetSender(sender);
-                    m_Client.GetMessageQueue().PushBack(message);
-                }
+                // What comes after the end belongs to the next reader, but for status
+                // records: left over from this reply, they are of no use to it.
+                if (!isRecord)
+                    PutAside(m_Client.GetMessageQueue(), m_Batch->GetBytes(i), m_Batch->GetLength(i), sender);
                 continue;
             }
             if (m_Batch->IsTooLong(i))
@@ -98,16 +168,19 @@
                                 std::to_string(QVProtocol::kMaxDatagramBytes) + " bytes";
                 return reply;
             }
-            going = Take(reply, fresh, m_Batch->GetBytes(i), m_Batch->GetLength(i), timing.onStart);
+            // After the end marker only the records it overtook are still the reply's.
+            going = reply.endSeen
+                        ? TakeRecord(reply, m_Batch->GetBytes(i), m_Batch->GetLength(i))
+                        : Take(reply, fresh, m_Batch->GetBytes(i), m_Batch->GetLength(i), timing.onStart);
         }
         if (!going)
             return reply;
         const uint64_t now = GetMillisecondClock();
-        if (reply.Count() != before || (reply.anything && !started))
-            quietEnd = now + (reply.IsComplete() ? std::min<uint64_t>(timing.quietMs, kEndLookMs) : timing.quietMs);
+        if (reply.Count() != before || (reply.anything && !started) || (reply.endSeen && !endSeenBefore))
+            quietEnd = now + (IsClosing(reply) ? std::min<uint64_t>(timing.quietMs, kEndLookMs) : timing.quietMs);
         if (now >= deadlineMs)
         {
-            reply.ending = reply.IsComplete() ? ENDED : TIMED_OUT;
+            reply.ending = EndingWithoutMore(reply, true);
             return reply;
         }
     }
@@ -158,43 +231,7 @@
         if (stale)
             return true;
         Start(reply, onStart);
-        long long id = 0;
-        const std::string problem = ReadStrictNumber(FirstArgument(bytes, length), 1, INT32_MAX, "the client id", id);
-        if (!problem.empty())
-        {
-            reply.ending = REFUSED;
-            reply.problem = "Client record " + std::to_string(reply.Count() + 1) + " is unreadable: " + problem;
-            return false;
-        }
-        // A record repeated counts once.
-        if (!reply.ids.insert(id).second)
-            return true;
-        if (static_cast<long long>(reply.Count()) >= reply.announced)
-        {
-            // Past the header's count: the counted records stand, and the reply is
-            // said to be more than it counts. Without a header, past what a server holds.
-            if (reply.hasHeader)
-            {
-                reply.ending = ENDED;
-                reply.beyondCount = true;
-                return false;
-            }
-            reply.ending = REFUSED;
-            reply.problem = "The server sent more than " + std::to_string(reply.announced) +
-                            " client records, more than a server holds";
-            return false;
-        }
-        if (reply.records.size() + length > kMaxReplyBytes)
-        {
-            reply.ending = REFUSED;
-            reply.problem = "The status reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
-            return false;
-        }
-        reply.records.append(reinterpret_cast<const char*>(bytes), length);
-        reply.recordEnds.push_back(reply.records.size());
-        // Once every record the header counts came, what follows is looked at only for
-        // the end marker or a record past the count.
-        return true;
+        return TakeRecord(reply, bytes, length);
     }
     if (HasTag(bytes, length, QVTag::Acknowledgement))
     {
@@ -205,7 +242,9 @@
         ReadDatagramMessage(bytes, length, tag, reply.endArguments);
         reply.ending = ENDED;
         reply.endSeen = true;
-        return false;
+        // Datagrams may overtake one another: records the header counts and that did not
+        // come yet are still looked for. Without a header none is known to be missing.
+        return reply.hasHeader && !reply.IsComplete();
     }
     // A ClosingNotice and anything else: not part of the reply.
     return true;
